The guest card is worked from the keyboard, but nothing in the key handling tells the user which keys act. F4 and F3 work only in certain fields, Esc does nothing in the first address line, PageUp and PageDown save, and outside Menu mode Esc approves the card and hands the guest back. Show a line above the button panel naming the keys that act in the field holding the focus, with what Esc really does in the current mode. While the search list has the focus, name the list's keys instead. What each key does must not change.

The key rules of the card are spread over one switch in fieldKey(). Escape calls CIKISClick() unless the field is DE7, F5 with PageUp and PageDown calls KAYDETClick(), and F9 calls IPTALClick(). F4 is taken only in DE2 and DE3, and F3 only in CB1 and DE2. The rules are deliberate, but they exist only as control flow, so nothing else in the form can ask which keys work in a given field.

That matters because some of these keys surprise. PageUp stores the card, although in most programs it scrolls. Escape in the first address line is swallowed, as the comment there says. The worst case is leaving: outside Menu mode CIKISClick() goes straight to YATISClick(), so a user who presses Esc to back out approves the card instead. A short line that follows the focus can say all of this before the key is pressed.

A line of text written by hand beside the switch would be the smallest solution, but it would be a second copy of the rules and would go stale with the next change to a key. I prefer to turn the switch into a table, keyCommands(), in which each entry holds its keys, the name to show for them, the button with the same job, the handler and the fields it is bound to. fieldKey() and the key line then read the same entries.

The switch has three outcomes, not two. A key can run its command, it can be used up without an effect, or it can be left to the focus chain by returning false. Escape in DE7 is the second case and F4 in DE7 is the third. I keep them apart with a small enum, because a plain yes or no would either let Escape through in DE7 or swallow F4 there. Each entry therefore has two lists of field names, onlyIn and silentIn.

Field matching has to stay exactly as it is. Today the switch compares the pointer with at(), which looks the name up in fields. isOneOf() does the same lookup for each listed name and compares pointers. If a layout has no DE7, the lookup gives null, no focused field equals it, and Escape acts everywhere, just as it does now.

Take DE2 in CheckIn mode. At present F4 there reaches VAZGECClick(), F3 reaches BULClick(), and Escape reaches CIKISClick(), which approves. Under the table all three still run the same handlers, and the line has five hints, beginning with "Esc Yatış Onay" and followed by the F5, F9, F4 and F3 hints. In ReceiptCustomer mode the first hint becomes "Esc işlem Onay".

Now take DE7. Escape returns true and does nothing, and F4 and F3 return false. The table gives the same answers, and the line shows only two hints, "F5 / PgUp / PgDn" and "F9", each followed by the caption of its button. The absence of Esc there is the useful part, since it explains why the key seems dead.

For the captions I read the button text and trim it, so the line uses the words already on the panel. Escape is the one exception. When the mode is not Menu, its hint takes the approval caption, because that is what the key does. FormShow() already chooses between the two approval texts by mode, so I move that choice into approvalCaption() and let both places call it. The mode is fixed when the card is constructed, so finish() can build the texts for all fields of the chain once.

The line must change whenever the focus moves, by keyboard, by mouse or from code. The focus chain offers onKey for keys but no hook for focus, and going through every setFocus() call would miss the mouse. QApplication::focusChanged covers all of them in one connection. Keys reach onKey only from widgets of the chain, so the line is blank when the focus is on any other widget of the card; naming F5 there would promise a key that probably does nothing.

The search needs its own case. PEN2AC() ends with PN3->open(), which puts the focus in the grid, and the card's keys do not apply there. The pick list has its own: Enter takes the row, Esc gives up, F1 steps to the next order, and F3 switches between the grid and the search box. I show those when the focus is inside PN3, with F3 named after where it leads. Focus on one of the list's buttons is left blank, because the list handles these keys only in its box and its grid.

Lifetime deserves care. The focus can still move while the form is being destroyed, and at that point the members of GuestCardForm are already gone although its child widgets still exist. A handler that reads card or fields could then touch dead objects. So the connection has the label as its receiver, and the lambda captures the finished texts by value, the label itself and a QPointer to the list. The chain widgets serve only as hash keys and are never dereferenced in the handler.

The header stays as it is, so there is no new member for the label. None is needed: finish() makes it, puts it into the layout directly above PAN1, and the connection does the rest. The layouts keep calling finish() with the same three arguments. I set its horizontal size policy to Ignored so that a long line cannot raise the form's minimum width, and I give it the height of one text line so that it does not collapse when it is blank. The form does need that one extra row of height, which the stretch above it should absorb.

Two comments need attention besides the code. The one in CIKISClick() explains why Esc approves outside Menu mode, and keyHint() now depends on the same condition, so the comment should point there. The comment above finish() should say that the key texts are taken at that moment, because a chain or button caption changed later would not show up in the line.

A test should pin the unchanged behaviour first: Escape in DE7 leaves the form open, F4 outside DE2 and DE3 is not taken, and PageUp still saves. Then it should find the label by its object name, TUSLAR, and check its text in DE2, in DE7 and in the search grid, and the Esc hint in the CheckIn and ReceiptCustomer modes. Such a test needs the form to be the active window, since focusChanged is not emitted for a form without the focus; whether the present test setup provides that still has to be checked.

@@ -4,7 +4,9 @@
  * through the record binder, while the coded combos go through card.codes. A layout first makes
  * its fields with the makers and then calls finish(), which looks some of them up by name.
  * FormShow() opens the card. The mode the card was built with decides whether leaving hands a
- * guest back through the program state.
+ * guest back through the program state. The keys of the card stand in one table, keyCommands(). It
+ * drives both fieldKey() and the key line above the buttons, which names the keys that act where
+ * the focus is.
  */
 #include "ortavi/forms/GuestCardForm.h"
 
@@ -19,14 +21,136 @@
 #include "platform/ui/RecordBinder.h"
 #include "platform/ui/Widgets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace ortavi {
+
+namespace {
+
+// One key command of the card: the keys that give it, the button with the same job and the
+// handler both run. Fields are named as in GuestCardForm::fields; a name the layout does not have
+// matches no field.
+struct KeyCommand {
+    QList<int> keys;
+    QString keyName;
+    QPushButton* GuestCardForm::*button;
+    void (GuestCardForm::*run)();
+    // The fields that take the key; empty when every field of the chain does. Elsewhere the key
+    // counts as not handled.
+    QStringList onlyIn;
+    // Fields in which the key is used up without an effect.
+    QStringList silentIn;
+};
+
+// The commands in the order in which the key line names them.
+const QList<KeyCommand>& keyCommands()
+{
+    static const QList<KeyCommand> commands{
+        // Esc in the first address line does nothing.
+        {{ui::vk::Escape}, QStringLiteral("Esc"),
+         &GuestCardForm::CIKIS, &GuestCardForm::CIKISClick, {}, {"DE7"}},
+        {{ui::vk::F(5), ui::vk::PageUp, ui::vk::PageDown}, QStringLiteral("F5 / PgUp / PgDn"),
+         &GuestCardForm::KAYDET, &GuestCardForm::KAYDETClick, {}, {}},
+        {{ui::vk::F(9)}, QStringLiteral("F9"),
+         &GuestCardForm::IPTAL, &GuestCardForm::IPTALClick, {}, {}},
+        {{ui::vk::F(4)}, QStringLiteral("F4"),
+         &GuestCardForm::VAZGEC, &GuestCardForm::VAZGECClick, {"DE2", "DE3"}, {}},
+        {{ui::vk::F(3)}, QStringLiteral("F3"),
+         &GuestCardForm::BUL, &GuestCardForm::BULClick, {"CB1", "DE2"}, {}},
+    };
+    return commands;
+}
+
+// What a command's key does in a field: left to the focus chain, used up without an effect, or
+// running the handler.
+enum class KeyEffect { NotTaken, UsedUp, Runs };
+
+bool isOneOf(const GuestCardForm& form, const QWidget* field, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return form.fields.value(name) == field; });
+}
+
+KeyEffect effectIn(const GuestCardForm& form, const QWidget* field, const KeyCommand& command)
+{
+    if (!command.onlyIn.isEmpty() && !isOneOf(form, field, command.onlyIn))
+        return KeyEffect::NotTaken;
+    return isOneOf(form, field, command.silentIn) ? KeyEffect::UsedUp : KeyEffect::Runs;
+}
+
+// What approving is called in a mode, on the button and in the key line.
+QString approvalCaption(int mode)
+{
+    return mode == GuestCard::ReceiptCustomer ? QStringLiteral("işlem Onay") : QStringLiteral("Yatış Onay");
+}
+
+// The key and the caption of its button. Outside Menu mode leaving approves the card, so Esc is
+// named after the approval there.
+QString keyHint(const GuestCardForm& form, const KeyCommand& command)
+{
+    const int mode = form.card.mode();
+    const bool approves = command.button == &GuestCardForm::CIKIS && mode != GuestCard::Menu;
+    const QString caption = approves ? approvalCaption(mode) : (form.*command.button)->text().trimmed();
+    return command.keyName + QLatin1Char(' ') + caption;
+}
+
+// The blanks between two hints of the key line.
+constexpr QLatin1String HINT_GAP("     ");
+
+// The keys that act in a field of the card.
+QString fieldHints(const GuestCardForm& form, const QWidget* field)
+{
+    QStringList hints;
+    for (const KeyCommand& command : keyCommands())
+        if (effectIn(form, field, command) == KeyEffect::Runs)
+            hints << keyHint(form, command);
+    return hints.join(HINT_GAP);
+}
+
+// The keys of the search list. F3 goes from the grid to the search box and back.
+QString searchHints(const ui::PickList& list, const QWidget* focus)
+{
+    const QStringList hints{QStringLiteral("Enter Tamam"), QStringLiteral("Esc Vazgeç"), QStringLiteral("F1 Sıralama"),
+                            focus == list.searchBox ? QStringLiteral("F3 Liste") : QStringLiteral("F3 Arama")};
+    return hints.join(HINT_GAP);
+}
+
+// The line that names the keys acting where the focus is. It is blank while the focus is on a
+// widget that takes none of them, such as a button outside the chain.
+QLabel* makeKeyLine(GuestCardForm* form, const QList<QWidget*>& chain)
+{
+    QLabel* line = ui::label(form, "TUSLAR");
+    line->setTextFormat(Qt::PlainText);
+    // A long line does not widen the form, and a blank one keeps its height.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    QHash<const QWidget*, QString> hints;
+    for (const QWidget* field : chain)
+        hints.insert(field, fieldHints(*form, field));
+    const QPointer<ui::PickList> list = form->PN3;
+    // The focus can still move while the form is being destroyed and its members are gone, so the
+    // handler works on the line and on copies and never on the form.
+    QObject::connect(qApp, &QApplication::focusChanged, line, [line, hints, list](QWidget*, QWidget* now) {
+        // The list reads its keys in the grid and the search box, not on its buttons.
+        if (list && list->isAncestorOf(now) && !qobject_cast<QAbstractButton*>(now))
+            line->setText(searchHints(*list, now));
+        else
+            line->setText(hints.value(now));
+    });
+    return line;
+}
+
+} // namespace
 
 // KART_MODU and SECILI_MISAFIR are read here, once, so the caller must set them before it builds
 // the form. The fields are not made here; a layout adds them afterwards.
@@ -150,7 +274,7 @@
 
 // Call once, after the fields are made: DE1, DE2, DE3 and CB1 must exist, because the hooks set
 // here use them without a null check. hiddenBySearch may be null when the layout has no further
-// panel.
+// panel. The key line takes its texts here, from the chain and the button captions as they are now.
 void GuestCardForm::finish(QLayout* fieldsLayout, const QList<QWidget*>& chain, QWidget* hiddenBySearch)
 {
     m_hiddenBySearch = hiddenBySearch;
@@ -162,6 +286,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addStretch();
+    layout->addWidget(makeKeyLine(this, chain));
     layout->addWidget(PAN1);
     ui::keepPlaceWhenHidden(PAN1);
     ui::keepPlaceWhenHidden(BUL);
@@ -190,28 +315,17 @@
 
 bool GuestCardForm::fieldKey(QWidget* field, int key)
 {
-    // True means the key was used up; false leaves it to the focus chain. F4 and F3 act only in
-    // the fields named, and elsewhere they count as not handled.
-    switch (key) {
-    case ui::vk::Escape:
-        // Esc in the first address line does nothing.
-        if (field != at("DE7"))
-            CIKISClick();
-        return true;
-    case ui::vk::F(5): case ui::vk::PageUp: case ui::vk::PageDown: KAYDETClick(); return true;
-    case ui::vk::F(9): IPTALClick(); return true;
-    case ui::vk::F(4):
-        if (field != at("DE2") && field != at("DE3"))
-            return false;
-        VAZGECClick();
-        return true;
-    case ui::vk::F(3):
-        if (field != at("CB1") && field != at("DE2"))
-            return false;
-        BULClick();
-        return true;
-    default: return false;
+    // True means the key was used up; false leaves it to the focus chain. Which key acts in which
+    // field is said in keyCommands().
+    for (const KeyCommand& command : keyCommands()) {
+        if (!command.keys.contains(key))
+            continue;
+        const KeyEffect effect = effectIn(*this, field, command);
+        if (effect == KeyEffect::Runs)
+            (this->*command.run)();
+        return effect != KeyEffect::NotTaken;
     }
+    return false;
 }
 
 // Opening and the codes.
@@ -221,7 +335,7 @@
     // The approval button serves only the modes that hand a guest back, so it is hidden in Menu
     // mode. The search is closed before the card opens, which gives a form shown again its buttons
     // back.
-    YATIS->setText(card.mode() == GuestCard::ReceiptCustomer ? QStringLiteral("işlem Onay") : QStringLiteral("Yatış Onay"));
+    YATIS->setText(approvalCaption(card.mode()));
     YATIS->setVisible(card.mode() != GuestCard::Menu);
     PEN2KAPAT();
     card.open();
@@ -260,7 +374,8 @@
 void GuestCardForm::CIKISClick()
 {
     // Outside Menu mode, leaving is the same as approving, so Esc also hands the guest back. Only
-    // Menu mode takes the path below.
+    // Menu mode takes the path below. keyHint() names Esc by the same condition, so the two have to
+    // change together.
     if (card.mode() != GuestCard::Menu) {
         YATISClick();
         return;
@@ -320,6 +435,7 @@
     PN3->move(m_hiddenBySearch ? m_hiddenBySearch->x() : m_fieldsLayout->geometry().right() + 16, 8);
     PN3->show();
     PN3->raise();
+    // The list takes the focus as it opens, and with it the key line goes over to the list's keys.
     PN3->open();
 }
 
